The message line fuzzer checks a line taken from MsgLineBuffer only for its length. If the buffer lost bytes at a chunk border, repeated a line, kept a complete line back or reported an overflow too early, the fuzzer could run on without noticing, because the damaged line is still parsed as ordinary input. The fuzzer should stop whenever the lines, the overflow report or the count of pending bytes differ from what the received bytes and the 256-byte limit call for, however the input is cut into chunks. The existing checks must stay.

The fuzz target cuts its input into chunks and appends each one to a MsgLineBuffer with a limit of 256 bytes. It then takes lines until takeLine returns false. The only thing it asks of a line as the buffer's product is that length does not exceed maxLineLength(). What the line contains is never compared with the bytes that went in.

That leaves the buffer's main job unchecked. MsgLineBuffer keeps a start offset and a second offset up to which it has already searched for a line feed, and such offsets are easy to get wrong when a line spans several appends. A mistake there gives a line that is short, shifted or late, and the parser accepts arbitrary text by design. The checks that follow test whether a parsed value is consistent with itself, so a wrong line passes them as easily as a right one.

Take the four input bytes "ABC" and a line feed. 'A' is 65, so the first chunk is 65 % 64 + 1 = 2 bytes, "AB", and the second chunk is the remaining "C" with the line feed. The line must be "ABC". If the buffer handed out "BC" instead, the present check would see a length of 2, which is within 256, and carry on. With the new comparison the expected line is "ABC", the two differ, and the target aborts.

The overflow report has the same gap. With 320 bytes of '?', which is 63, each chunk is 64 bytes long. After four chunks the current line is exactly 256 bytes and still allowed; after the fifth it is 320 bytes and too long. If the buffer reported an overflow after the fourth chunk, the present block would find pending() no larger than 320, clear the buffer and continue. If it reported none after the fifth, the block would simply be skipped. Comparing both answers with a reference catches either fault, because the reference says no at 256 and yes at 320.

I want a reference that is too plain to share the buffer's mistakes. It holds the bytes not yet handed out in one QByteArray, searches from the beginning each time and removes a line once it is taken. This is slower than remembering offsets, but at most 256 bytes remain after a round and a chunk adds at most 64, so the cost is small. Feeding a second MsgLineBuffer the same bytes in other chunks would be shorter, but it would only show that cutting makes no difference. A fault common to both instances would stay hidden.

Three comparisons are needed, at different moments. Inside the loop, each line must equal the reference's next line, which covers content, order and repeated lines. After the loop, the reference must have no line left, which catches a complete line that the buffer holds back, and both must agree on the overflow. At the end of the round, the buffer must not be in overflow and pending() must match the reference. Since both are cleared after an overflow, this last comparison also pins down that clear() empties the buffer and resets its state.

Some details need care. The comparison uses QByteArray with an explicit length, so NUL bytes inside a line count like any others. I do not compare pending() while the buffer is in overflow, because its contract promises bounded memory there and not that every byte is kept; the existing bound of 256 + 64 remains the check for that state. A blank line has length 0 and is expected to be handed out like any other. The declared contract, the next complete line without its line feed, supports that, though it is worth confirming with an input of line feeds alone.

The reference gets the literal 256 and not maxLineLength(), so a buffer that altered its own limit would not take the reference along with it. Useful seeds are a line split across two chunks, several lines in one chunk, a line of exactly 256 bytes, one of 257, and a short line following an overflow. The parser and report checks inside the loop keep receiving the same line pointer, which stays valid because the reference never touches the buffer.

@@ -1,5 +1,7 @@
 // Feeds arbitrary server bytes through the client's line buffer and parser, in
-// chunks whose sizes the input chooses, with a small line limit; every value
+// chunks whose sizes the input chooses, with a small line limit; the lines,
+// the overflow and the bytes left over must be those of a plain split of the
+// same bytes, however the chunks cut them; every value
 // read is written back in a server's report format, fast and by Qt, a
 // report's "Data" line must read as its reference form, and the port's state
 // key and address must read back as the port; a "U" line framed again for its
@@ -15,18 +17,59 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// What MsgLineBuffer has to do, without its bookkeeping: the bytes not handed
+// out yet, searched from their start every time.
+class ReferenceBuffer
+{
+public:
+    explicit ReferenceBuffer(int maxLineLength) : m_maxLength(maxLineLength) {}
+
+    void append(const char *data, int size) { m_bytes.append(data, size); }
+    bool takeLine(QByteArray *line)
+    {
+        const int end = int(m_bytes.indexOf('\n'));
+        if (end < 0 || overflowed())
+            return false;
+        *line = m_bytes.left(end);
+        m_bytes.remove(0, end + 1);
+        return true;
+    }
+    // The current line, complete or not, is longer than the maximum.
+    bool overflowed() const
+    {
+        const int end = int(m_bytes.indexOf('\n'));
+        return (end < 0 ? pending() : end) > m_maxLength;
+    }
+    int pending() const { return int(m_bytes.size()); }
+    void clear() { m_bytes.clear(); }
+
+private:
+    QByteArray m_bytes;
+    int m_maxLength;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     MsgLineBuffer buffer(256);
+    ReferenceBuffer reference(256);
+    QByteArray expected;
     size_t at = 0;
     while (at < size) {
         // The first byte of each chunk gives its length.
         const size_t chunk = std::min<size_t>(size - at, size_t(data[at] % 64) + 1);
         buffer.append(reinterpret_cast<const char *>(data + at), int(chunk));
+        reference.append(reinterpret_cast<const char *>(data + at), int(chunk));
         at += chunk;
         const char *line = nullptr;
         int length = 0;
         while (buffer.takeLine(&line, &length)) {
+            // Each line whole and in its order.
+            if (!reference.takeLine(&expected) || expected != QByteArray(line, length))
+                std::abort();
             if (length > buffer.maxLineLength())
                 std::abort();
             const MsgLine parsed = MsgLine::parse(line, length);
@@ -58,11 +101,17 @@
                     std::abort();
             }
         }
+        // No complete line is kept back, and only one too long is an overflow.
+        if (reference.takeLine(&expected) || buffer.overflowed() != reference.overflowed())
+            std::abort();
         if (buffer.overflowed()) {
             if (buffer.pending() > 256 + 64)
                 std::abort();
             buffer.clear();
+            reference.clear();
         }
+        if (buffer.overflowed() || buffer.pending() != reference.pending())
+            std::abort();
     }
     return 0;
 }
